The recovery tests set up an ended run's snapshot by hand, one folder at a time. As a result they never cover an ended run that had several documents open and kept their audio in one import folder. They also check the refusal for a project held by another live process only by calling the engine directly, not by restoring a snapshot from disk.

Please make such snapshots easy to lay down with varied details. Cover shared audio, clearing away a saved document's folder, and the refused restore. Losing audio that another document still needs would defeat recovery, and existing checks must stay.

Two tests here describe a crashed run by hand. The one for damaged folders fills a `RecoveryInfo` named `good` with an ended pid, the program `wavomer`, the name `Song`, an import folder and `project-1.plist`. The one for the sweep fills the same fields again with other values, creates the folder, builds a track, writes the archive and then writes the info. The repetition itself is tolerable. The trouble is that a situation with several such folders becomes long enough that nobody writes it.

The situation I care about most is one run with several open documents. `RecoveryFolders.h` describes a folder per document, while `StandardPaths.h` describes one import subfolder per process, so several recovery folders can name the same import folder. `removeRecoveryFolder` promises that the import folder goes only when its process is gone and no other recovery folder names it. The sweep test writes a single snapshot, so the setup it builds cannot exercise the second half of that promise.

A saved document adds another case. `Recovery.h` says that the folder of an ended process whose document was saved holds nothing to recover and is removed when the recoverable documents are listed. That removal happens next to folders which may still need the same audio. A mistake there would delete sample data behind a document that is being offered at the same moment, which is the worst outcome this feature can have. I therefore want the saved folder and the unsaved ones in the same test.

The third gap is in the test about a project held by another live process. It calls `restoreRecoveredProject` on the engine with empty tracks and markers, which isolates the lock well. The front ends go through `restoreRecoveredDocument`, which starts from a snapshot on disk and has its own documented promise to refuse and name the process. The direct call says nothing about whether that outer path keeps the promise, or what state the snapshot is in afterwards.

I split the shared setup into two free functions beside `endedProcess`. `crashedInfo` takes a pid and an import folder and answers an info for unsaved work named `Song`, with `project-1.plist` as its archive. `leaveSnapshot` takes a folder, an info, the sections of one track and optional markers, and writes the two files. Keeping them apart matters because the damaged-folder test wants only the text of an info, with no archive at all, while the other tests want both.

The option is simply the `RecoveryInfo` itself: a test changes `unsaved`, `project` or `archive` before handing it over. I considered a helper with one parameter per variation, but the struct already names these fields, and a call ending in a row of booleans and optionals would be harder to read. I also considered driving real sessions and abandoning them. A session writes the pid of the running test process, so its folder counts as live and would not be offered, which makes that route unsuitable.

`leaveSnapshot` answers an `Outcome<>` instead of checking inside itself. The sweep test uses `ASSERT_OK` on both writes today, so a failed write ends the test there. With an outcome returned, each caller can keep `ASSERT_OK` and nothing is loosened. If the archive cannot be written, the function answers that failure and leaves the info unwritten. Otherwise it answers the outcome of writing the info, so the archive still comes before the file that names it.

In the sweep test the values must not drift. `crashedInfo` would give it `project-1.plist`, so it still sets `project-3.plist`, and it still sets the edit time 1765305600123. The section from 0.0 to 0.1 and the marker at 0.05 are passed to `leaveSnapshot` and reach the archive as before. The damaged-folder test gets the same text as now, because every field it sets by hand equals what `crashedInfo` sets. That matters there, since it probably goes on to search the text for `project-1.plist`.

For the shared audio, take an ended pid of 4321 as an example. The sweep test lays down `4321-1234` alone, so discarding that folder leaves no other claimant for its import folder. The new case lays down `4321-1`, `4321-2` and `4321-3`, all naming one import folder that ends in `cc`, with the third marked as saved. Listing should offer 2 entries and remove `4321-3`, while `ImportAudio_8.data` stays. Discarding the first entry should leave `4321-2` and the audio in place, and discarding the second should remove the import folder.

Between the two discards I also read the second document's archive with `readRecoveredProject`. The check that the audio file exists covers the sample data, and this one covers the other thing the second document needs, namely its snapshot. I use the scratch import root and a name carrying the dead pid, because that is the layout the sweep test already uses. Pointing a discarded snapshot at the test's own scratch folder would be careless, since discarding may delete the import folder it names.

For the held project, the snapshot names the locked folder and holds two sections, 0.0 to 0.5 and 0.5 to 1.0. The engine's first track has one section, and the closing check still expects a count of 1. A restore that replaced the tracks before noticing the lock would give 2 and fail, which the empty lists of the direct call show less clearly. The error must contain the word process followed by the holder's pid, and since a successful outcome has an empty error text, that check also fails if the restore is accepted.

Both attempts have to happen before `live.release()`, because a lock whose process has ended is stale and may be taken over. The comment there speaks of one call, so it has to speak of both. I also expect the snapshot's folder to exist after the refusal, because a user who closes the other program should still be able to recover the work. I do not restore again after the release: that would test stale locks, which is a separate subject. All of this relies on documented behaviour, so the program itself needs no change.

@@ -74,6 +74,29 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The info of a run that has ended with unsaved work in an untitled document. A test changes the
+// fields it is about before laying it down.
+RecoveryInfo crashedInfo(pid_t pid, const std::string& importFolder) {
+    RecoveryInfo info;
+    info.pid = pid;
+    info.program = "wavomer";
+    info.name = "Song";
+    info.importFolder = importFolder;
+    info.archive = "project-1.plist";
+    return info;
+}
+
+// Leaves a snapshot of one track in folder: the archive first, then the info that names it.
+Outcome<> leaveSnapshot(const std::string& folder, const RecoveryInfo& info, const SectionArray& sections,
+                        const std::vector<MarkerPtr>& markers = {}) {
+    fs::create_directories(folder);
+    auto track = std::make_shared<AudioTrack>();
+    track->setSectionArray(sections);
+    Outcome<> archived = archive::writeProjectFile(folder + "/" + info.archive, {track}, markers);
+    if (!archived.ok()) return archived;
+    return writeFileDurably(folder, kRecoveryInfoName, recoveryInfoText(info));
 }
 
 class RecoveryTest : public EngineTest {
@@ -257,14 +280,8 @@
         std::ofstream(root + "/" + id + "/" + kRecoveryInfoName) << info;
         return root + "/" + id;
     };
-    RecoveryInfo good;
     // An ended pid, so each folder counts as abandoned rather than live.
-    good.pid = endedProcess();
-    good.program = "wavomer";
-    good.name = "Song";
-    good.importFolder = dir.path();
-    good.archive = "project-1.plist";
-    const std::string text = recoveryInfoText(good);
+    const std::string text = recoveryInfoText(crashedInfo(endedProcess(), dir.path()));
     // The explicit length of 9 keeps the embedded NUL inside the string.
     folderWith("1-nul", text + std::string("name=a\0b\n", 9));
     folderWith("2-header", "something else\n" + text);
@@ -304,21 +321,12 @@
     writeSampleFile(data, 1, 4410, staircase);
 
     // The crashed run's snapshot: one section of its import folder, and a marker.
-    RecoveryInfo info;
-    info.pid = dead;
-    info.program = "wavomer";
-    info.name = "Song";
-    info.importFolder = kept;
+    RecoveryInfo info = crashedInfo(dead, kept);
     info.archive = "project-3.plist";
     info.editedMilliseconds = 1765305600123;
     // The recovery folder carries the dead pid too.
     const std::string folder = recoveryRootFolder() + "/" + std::to_string(dead) + "-1234";
-    fs::create_directories(folder);
-    auto track = std::make_shared<AudioTrack>();
-    track->setSectionArray({audio(data, 0.0, 0.1, 0.0)});
-    ASSERT_OK(archive::writeProjectFile(folder + "/" + info.archive, {track}, {MarkerItem::createMarkerWithTime(0.05)}));
-    // The info is written after the archive it names.
-    ASSERT_OK(writeFileDurably(folder, kRecoveryInfoName, recoveryInfoText(info)));
+    ASSERT_OK(leaveSnapshot(folder, info, {audio(data, 0.0, 0.1, 0.0)}, {MarkerItem::createMarkerWithTime(0.05)}));
 
     // The sweep removes the dead run's import folders, except the one a snapshot still needs.
     FileManagerExtention::removeAbandonedImportFolders(importRoot);
@@ -350,6 +358,38 @@
     EXPECT_TRUE(isSampleDataFile(adopted));
 }
 
+TEST_F(RecoveryTest, TheAudioAnEndedRunsDocumentsShareStaysUntilTheLastUnsavedOneIsDiscarded) {
+    const pid_t dead = endedProcess();
+    const std::string run = "/" + std::to_string(dead);
+    // The documents of one run keep their audio in one import folder.
+    const std::string shared = FileManagerExtention::defaultImportConvertedPath() + run + "-00000000000000cc";
+    fs::create_directories(shared);
+    const std::string data = shared + "/ImportAudio_8.data";
+    writeSampleFile(data, 1, 4410, staircase);
+    const SectionArray sections{audio(data, 0.0, 0.1, 0.0)};
+    const std::string folders = recoveryRootFolder() + run;
+    RecoveryInfo info = crashedInfo(dead, shared);
+    ASSERT_OK(leaveSnapshot(folders + "-1", info, sections));
+    ASSERT_OK(leaveSnapshot(folders + "-2", info, sections));
+    info.unsaved = false;
+    ASSERT_OK(leaveSnapshot(folders + "-3", info, sections));
+
+    // The saved document has nothing to recover: its folder goes, the audio of the others stays.
+    const std::vector<RecoveryEntry> offered = recoverableDocuments();
+    ASSERT_EQ(offered.size(), 2u);
+    for (const RecoveryEntry& entry : offered) ASSERT_TRUE(entry.info.ok()) << entry.info.error();
+    EXPECT_FALSE(fs::exists(folders + "-3"));
+    EXPECT_TRUE(fs::exists(data));
+
+    discardRecovery(*offered[0].info);
+    EXPECT_FALSE(fs::exists(folders + "-1"));
+    EXPECT_TRUE(fs::exists(data));  // the second document still names it
+    EXPECT_TRUE(readRecoveredProject(*offered[1].info).ok());
+    discardRecovery(*offered[1].info);
+    EXPECT_FALSE(fs::exists(folders + "-2"));
+    EXPECT_FALSE(fs::exists(shared));
+}
+
 TEST_F(RecoveryTest, ASnapshotOfAProjectAnotherLiveProcessHoldsIsNotRestored) {
     const std::string project = dir.file("held.wvmp");
     // The project is a folder, and its lock is held by another running process.
@@ -359,11 +399,23 @@
     const pid_t holder = live.pid();
     // Empty tracks and markers: the refusal must come from the lock alone.
     Outcome<> refused = engine->restoreRecoveredProject({}, {}, project);
-    // Released only after the call, so the lock was held throughout.
+    // The same project named by a snapshot on disk, whose track holds two sections.
+    RecoveryInfo info = crashedInfo(endedProcess(), dir.path());
+    info.project = project;
+    const std::string folder = recoveryRootFolder() + "/" + std::to_string(info.pid) + "-1";
+    const std::string data = dir.file("ImportAudio_1.data");
+    ASSERT_OK(leaveSnapshot(folder, info, {audio(data, 0.0, 0.5, 0.0), audio(data, 0.5, 1.0, 0.5)}));
+    const Outcome<RecoveryInfo> snapshot = readRecoveryInfo(folder);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    Outcome<> refusedSnapshot = restoreRecoveredDocument(*engine, *snapshot);
+    // Released only after both calls, so the lock was held throughout.
     live.release();
     EXPECT_FALSE(refused.ok());
     // The refusal names the process that holds the project.
     EXPECT_NE(refused.error().find("process " + std::to_string(holder)), std::string::npos) << refused.error();
     // The single section laid in SetUp is still there.
     EXPECT_EQ(engine->audioTrackArray()[0]->sectionArray().size(), 1u);  // the engine is as it was
-}
+    EXPECT_NE(refusedSnapshot.error().find("process " + std::to_string(holder)), std::string::npos)
+        << refusedSnapshot.error();
+    EXPECT_TRUE(fs::exists(folder));  // and the snapshot can still be restored later
+}
